The skeleton conversion tests can miss data that the first text to binary conversion loses. The round trip test compares two binaries that both come after that conversion, so a value dropped there is absent from both and the comparison still passes. Please check whole skeletons, with every bone and key frame, against known values at each stage: the text as read, the binary as the engine loads it, and the text written back. Include a skeleton with the most bones the engine allows. When a conversion step that should succeed fails, the test should also say why.

The round trip test converts the walker fixture to `1.skeleton`, that to `2.skeleton.xml`, that to `3.skeleton`, and finally to `4.skeleton.xml`. It then compares `1.skeleton` with `3.skeleton` and `2.skeleton.xml` with `4.skeleton.xml`. These comparisons show that the output is stable after one pass. They do not show that the first pass was right.

The reason is that all four compared files come after the first text to binary conversion. If that conversion loses something, the loss is already in `1.skeleton`, it is carried into `2.skeleton.xml`, and it is equally absent from `3.skeleton`. The two binaries still match byte for byte.

A concrete input makes this plain. Take a bone `leg` with one key frame at time 0.5 that moves it by (0.75, 0, 0), and suppose the first conversion wrote (0, 0, 0) instead. With the present comparison both binaries would hold (0, 0, 0), and `EXPECT_EQ` on the two files would pass. With the new check the engine's reading of the first binary is compared with (0.75, 0, 0), and the test fails at that stage, naming the animation and the track.

The test that loads the walker binary through the engine does help, but it asks for chosen values, such as three bones and the handle of `leg`. Adding more single expectations there would cover a few more values, and each one would have to be repeated for the reader and for the text written back. I prefer to describe a skeleton once and check that description wherever a skeleton can be loaded.

So I add plain structs for the expected bones, tracks, key frames and animations, and one function, `SkeletonText`, that produces the XML from them. `ExpectSkeleton` compares an `Ogre::Skeleton` with the same description. The text and the expected values cannot drift apart, because both come from one object. The function reuses the existing `Skeleton` helper for the outer elements.

An alternative is to load the skeleton at two stages and compare the two engine objects directly. That does not work here, because the engine objects of a conversion are the only instances in the process while they exist, so two loaded skeletons must not live side by side. Each stage therefore gets its own block, and the reader or the `BinarySkeleton` is destroyed at the end of the block, before the next conversion starts. Comparing against fixed values also says which stage is wrong, which a comparison of two stages would not.

`ExpectSkeleton` also checks the counts of bones, animations, tracks and key frames, so that something extra is noticed as well as something missing. Bones are looked up by name, and their handle must equal their position in the description, which is the id the text gives them. The parent is compared by name, with an empty name for a root. Tracks are looked up by the handle of their bone, and their associated node must be that bone.

Floating point needs some care. For positions, scales and times I choose values such as 0.25, 0.5 and 1.5, which a `float` holds exactly and which print in a few digits. Positions and scales can therefore be compared with `EXPECT_EQ`, which also prints both vectors on failure.

Rotations are different. An angle and an axis become a quaternion, and the writer has to turn the quaternion back into an angle and an axis. A small rounding difference is legitimate there, and `equals` probably enlarges it, since it works through an arc cosine near 1. I allow 0.01 radians. The smallest rotation other than zero in the descriptions is 0.25, so a lost or exchanged rotation is still far outside that tolerance. For the same reason I do not demand equal bytes for these skeletons, and the walker test keeps that demand.

The descriptions have to cover different shapes. One has a chain of three bones, each with its own position, rotation and scale, and no animation. One has two roots with a track on the second only. One has two animations over the same bones with different key frames, so that exchanged tracks would show. No track in them rests entirely at identity or repeats a key frame, because an optimising step could rightly shorten such a track, and that is not the subject of these tests.

The fourth description holds 256 bones, with ids 0 to 255, which is the engine's limit for one skeleton. Bone `i` sits at (`i`, 0, 0), and every bone after the first is a child of `bone0`. If a loop or a stored count stopped at 255, the count check would report it, and a mixed up handle would show in the position.

The second need is the failure message. Several tests assert only the `written` member of the result, for example the conversion of `links.skeleton.xml`. When that conversion fails, the assertion reports that a value was false and discards `failure`, which holds the reason. The round trip test streams `failure` by hand for its first three steps and omits it for the fourth.

I put the conversion into `WritesBinary` and `WritesText`, which return a `::testing::AssertionResult`. For the links test, a failing step now reports the path ending in `links.skeleton`, the words "was not written" and the conversion's own reason, where the present line reports only `false`. The log takes its name from the destination, so the steps of one test do not share a log file. The test for the failed save keeps calling `RunConversion` for the step that is meant to fail, because it examines the result itself, and only its preparation uses the helper.

All present expectations stay in place, with the same files compared and the same values required. What the tests should pin down is that each described skeleton is complete in the text as read, in the binary and in the text written back. A `SCOPED_TRACE` at each stage, bone, animation and key frame keeps a failure readable, which matters most for the skeleton of 256 bones.

@@ -1,6 +1,7 @@
 // The skeleton XML serializer: what the reader makes of skeleton text, its
 // errors (never a crash or a read out of bounds; the sanitized build checks
-// the latter), the writer, and the round trip text -> binary -> text -> binary.
+// the latter), the writer, the round trip text -> binary -> text -> binary, and
+// whole skeletons compared with known values at each stage of that trip.
 
 #include "ConversionTestSupport.h"
 #include "LongListTexts.h"
@@ -16,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Tavrel::Testing {
 namespace {
 
@@ -61,6 +68,174 @@
 // only because of something else in the text, such as the unknown bone in track_of_unknown_bone.
 const std::string kKeyFrame =
     "<keyframe time='0'><translate x='0' y='0' z='0'/><rotate angle='0'><axis x='0' y='0' z='1'/></rotate></keyframe>";
+
+// What a skeleton should hold, described once: SkeletonText makes the XML of it and ExpectSkeleton
+// compares a loaded skeleton with it. The numbers are ones that a float holds exactly and that
+// print in a few digits, so positions, scales and times must come back unchanged.
+
+// The rest pose of a bone, or what a key frame does to it. The angle is in radians.
+struct ExpectedPose
+{
+    Ogre::Vector3 position;
+    float angle;
+    Ogre::Vector3 axis;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+};
+
+// A bone without a parent is a root. Its id is its index in the skeleton's list.
+struct ExpectedBone
+{
+    std::string name;
+    ExpectedPose pose;
+    std::string parent = {};
+};
+
+struct ExpectedKeyFrame
+{
+    float time;
+    ExpectedPose pose;
+};
+
+struct ExpectedTrack
+{
+    std::string bone;
+    std::vector<ExpectedKeyFrame> keyFrames;
+};
+
+struct ExpectedAnimation
+{
+    std::string name;
+    float length;
+    std::vector<ExpectedTrack> tracks;
+};
+
+struct ExpectedSkeleton
+{
+    const char* name;
+    std::vector<ExpectedBone> bones;
+    std::vector<ExpectedAnimation> animations;
+};
+
+void PrintTo(const ExpectedSkeleton& expected, std::ostream* os)
+{
+    *os << expected.name;
+}
+
+std::string Attributes(const Ogre::Vector3& v)
+{
+    std::ostringstream text;
+    text << " x='" << v.x << "' y='" << v.y << "' z='" << v.z << "'";
+    return text.str();
+}
+
+// Bones and key frames differ only in the names of the first two elements.
+std::string PoseText(const ExpectedPose& pose, const std::string& positionTag, const std::string& rotationTag)
+{
+    std::ostringstream text;
+    text << "<" << positionTag << Attributes(pose.position) << "/><" << rotationTag << " angle='" << pose.angle
+         << "'><axis" << Attributes(pose.axis) << "/></" << rotationTag << "><scale" << Attributes(pose.scale) << "/>";
+    return text.str();
+}
+
+std::string SkeletonText(const ExpectedSkeleton& expected)
+{
+    std::ostringstream bones, parents, animations;
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        const ExpectedBone& bone = expected.bones[i];
+        bones << "<bone id='" << i << "' name='" << bone.name << "'>" << PoseText(bone.pose, "position", "rotation")
+              << "</bone>";
+        if (!bone.parent.empty())
+            parents << "<boneparent bone='" << bone.name << "' parent='" << bone.parent << "'/>";
+    }
+    for (const ExpectedAnimation& animation : expected.animations) {
+        animations << "<animation name='" << animation.name << "' length='" << animation.length << "'><tracks>";
+        for (const ExpectedTrack& track : animation.tracks) {
+            animations << "<track bone='" << track.bone << "'><keyframes>";
+            for (const ExpectedKeyFrame& keyFrame : track.keyFrames)
+                animations << "<keyframe time='" << keyFrame.time << "'>"
+                           << PoseText(keyFrame.pose, "translate", "rotate") << "</keyframe>";
+            animations << "</keyframes></track>";
+        }
+        animations << "</tracks></animation>";
+    }
+    return Skeleton("<bonehierarchy>" + parents.str() + "</bonehierarchy><animations>" + animations.str() +
+                        "</animations>",
+                    bones.str());
+}
+
+void ExpectPose(const ExpectedPose& expected, const Ogre::Vector3& position, const Ogre::Quaternion& rotation,
+                const Ogre::Vector3& scale)
+{
+    EXPECT_EQ(position, expected.position);
+    EXPECT_EQ(scale, expected.scale);
+    // A rotation goes from angle and axis to a quaternion and back, which rounds. The tolerance is
+    // far below the smallest angle other than zero that the descriptions use.
+    EXPECT_TRUE(rotation.equals(Ogre::Quaternion(Ogre::Radian(expected.angle), expected.axis), Ogre::Radian(1e-2f)))
+        << "the rotation is not " << expected.angle << " about" << Attributes(expected.axis);
+}
+
+void ExpectTrack(const ExpectedTrack& expected, const Ogre::NodeAnimationTrack& track)
+{
+    ASSERT_EQ(track.getNumKeyFrames(), expected.keyFrames.size());
+    for (std::size_t i = 0; i < expected.keyFrames.size(); ++i) {
+        SCOPED_TRACE("key frame " + std::to_string(i));
+        const Ogre::TransformKeyFrame* keyFrame = track.getNodeKeyFrame(static_cast<unsigned short>(i));
+        EXPECT_FLOAT_EQ(keyFrame->getTime(), expected.keyFrames[i].time);
+        ExpectPose(expected.keyFrames[i].pose, keyFrame->getTranslate(), keyFrame->getRotation(),
+                   keyFrame->getScale());
+    }
+}
+
+// The counts are compared too, so that nothing extra passes unnoticed.
+void ExpectSkeleton(const ExpectedSkeleton& expected, Ogre::Skeleton& skeleton)
+{
+    ASSERT_EQ(skeleton.getNumBones(), expected.bones.size());
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + expected.bones[i].name);
+        const Ogre::Bone* bone = skeleton.getBone(expected.bones[i].name);
+        EXPECT_EQ(bone->getHandle(), i);
+        const Ogre::Node* parent = bone->getParent();
+        EXPECT_EQ(parent ? parent->getName() : std::string(), expected.bones[i].parent);
+        ExpectPose(expected.bones[i].pose, bone->getPosition(), bone->getOrientation(), bone->getScale());
+    }
+    ASSERT_EQ(skeleton.getNumAnimations(), expected.animations.size());
+    for (const ExpectedAnimation& expectedAnimation : expected.animations) {
+        SCOPED_TRACE("animation " + expectedAnimation.name);
+        const Ogre::Animation* animation = skeleton.getAnimation(expectedAnimation.name);
+        EXPECT_FLOAT_EQ(animation->getLength(), expectedAnimation.length);
+        ASSERT_EQ(animation->getNumNodeTracks(), expectedAnimation.tracks.size());
+        for (const ExpectedTrack& expectedTrack : expectedAnimation.tracks) {
+            SCOPED_TRACE("track of " + expectedTrack.bone);
+            const Ogre::Bone* bone = skeleton.getBone(expectedTrack.bone);
+            const Ogre::NodeAnimationTrack* track = animation->getNodeTrack(bone->getHandle());
+            EXPECT_EQ(track->getAssociatedNode(), bone);
+            ExpectTrack(expectedTrack, *track);
+        }
+    }
+}
+
+// Runs a conversion that should succeed; a failure carries the conversion's own reason.
+::testing::AssertionResult Converts(const ConversionOptions& options)
+{
+    const ConversionResult result = RunConversion(options);
+    if (result.written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << options.destinationPath << " was not written: " << result.failure;
+}
+
+// Both take the full path of the source and the name of the destination in folder. The log is named
+// after the destination.
+::testing::AssertionResult WritesBinary(const TempFolder& folder, const std::string& source,
+                                        const std::string& destination)
+{
+    return Converts(TextToBinary(source, folder / destination, folder / (destination + ".log")));
+}
+
+::testing::AssertionResult WritesText(const TempFolder& folder, const std::string& source,
+                                      const std::string& destination)
+{
+    return Converts(BinarySkeletonToText(source, folder / destination, folder / (destination + ".log")));
+}
 
 using Kind = ExceptionKind;
 
@@ -316,9 +491,7 @@
         Skeleton("<bonehierarchy/><animationlinks><animationlink skeletonName='other.skeleton'/>"
                  "<animationlink skeletonName='big.skeleton' scale='2.5'/></animationlinks>");
     WriteFile(folder / "links.skeleton.xml", text);
-    ASSERT_TRUE(RunConversion(TextToBinary(folder / "links.skeleton.xml", folder / "links.skeleton",
-                                           folder / "1.log"))
-                    .written);
+    ASSERT_TRUE(WritesBinary(folder, folder / "links.skeleton.xml", "links.skeleton"));
     // BinarySkeleton loads the converted file through the engine, logging to read.log; its arrow
     // operator reaches the loaded skeleton.
     BinarySkeleton skeleton(folder / "links.skeleton", folder / "read.log");
@@ -337,20 +510,14 @@
 TEST(XmlSkeletonSerializer, TextBinaryTextBinaryGivesTheSameBinary)
 {
     TempFolder folder;
-    ConversionResult first =
-        RunConversion(TextToBinary(FixturePath("walker.skeleton.xml"), folder / "1.skeleton", folder / "1.log"));
-    ASSERT_TRUE(first.written) << first.failure;
-    ConversionResult text =
-        RunConversion(BinarySkeletonToText(folder / "1.skeleton", folder / "2.skeleton.xml", folder / "2.log"));
-    ASSERT_TRUE(text.written) << text.failure;
-    ConversionResult second =
-        RunConversion(TextToBinary(folder / "2.skeleton.xml", folder / "3.skeleton", folder / "3.log"));
-    ASSERT_TRUE(second.written) << second.failure;
+    ASSERT_TRUE(WritesBinary(folder, FixturePath("walker.skeleton.xml"), "1.skeleton"));
+    ASSERT_TRUE(WritesText(folder, folder / "1.skeleton", "2.skeleton.xml"));
+    ASSERT_TRUE(WritesBinary(folder, folder / "2.skeleton.xml", "3.skeleton"));
     // The binaries must match byte for byte. This proves that text written by the writer reads
-    // back into the same binary.
+    // back into the same binary. What the first conversion lost would be missing from both; the
+    // SkeletonStages tests look for that.
     EXPECT_EQ(ReadFile(folder / "1.skeleton"), ReadFile(folder / "3.skeleton"));
-    ASSERT_TRUE(
-        RunConversion(BinarySkeletonToText(folder / "3.skeleton", folder / "4.skeleton.xml", folder / "4.log")).written);
+    ASSERT_TRUE(WritesText(folder, folder / "3.skeleton", "4.skeleton.xml"));
     // The second pass must also give the same text, so writer output is stable once it has gone
     // through one round.
     EXPECT_EQ(ReadFile(folder / "2.skeleton.xml"), ReadFile(folder / "4.skeleton.xml"));
@@ -361,8 +528,7 @@
 TEST(XmlSkeletonSerializer, TheEngineReadsTheBinaryPoseAndAnimations)
 {
     TempFolder folder;
-    ASSERT_TRUE(
-        RunConversion(TextToBinary(FixturePath("walker.skeleton.xml"), folder / "w.skeleton", folder / "1.log")).written);
+    ASSERT_TRUE(WritesBinary(folder, FixturePath("walker.skeleton.xml"), "w.skeleton"));
     BinarySkeleton skeleton(folder / "w.skeleton", folder / "read.log");
     ASSERT_EQ(skeleton->getNumBones(), 3);
     const Ogre::Bone* leg = skeleton->getBone("leg");
@@ -415,8 +581,7 @@
 TEST(XmlSkeletonWriter, AFailedSaveIsAFailedConversion)
 {
     TempFolder folder;
-    ASSERT_TRUE(
-        RunConversion(TextToBinary(FixturePath("walker.skeleton.xml"), folder / "w.skeleton", folder / "1.log")).written);
+    ASSERT_TRUE(WritesBinary(folder, FixturePath("walker.skeleton.xml"), "w.skeleton"));
     // The target folder does not exist, so the save cannot succeed. RunConversion must report this
     // as a failed conversion with a message rather than as success.
     ConversionResult result = RunConversion(
@@ -432,8 +597,7 @@
     TempFolder folder;
     // 65535 key frames is the most a track may hold; the malformed case with 65536 fails.
     WriteFile(folder / "long.skeleton.xml", LongListSkeleton(65535));
-    ASSERT_TRUE(RunConversion(TextToBinary(folder / "long.skeleton.xml", folder / "long.skeleton", folder / "1.log"))
-                    .written);
+    ASSERT_TRUE(WritesBinary(folder, folder / "long.skeleton.xml", "long.skeleton"));
     BinarySkeleton skeleton(folder / "long.skeleton", folder / "read.log");
     const Ogre::NodeAnimationTrack* track =
         skeleton->getAnimation("walk")->getNodeTrack(skeleton->getBone("Hip")->getHandle());
@@ -472,5 +636,102 @@
     EXPECT_EQ(skeleton->getBone("Spine 1.2")->getParent(), hip);
 }
 
+// As many bones as the engine takes in one skeleton, ids 0 to 255, all children of the first. Bone i
+// stands at (i,0,0), so a bone under the wrong handle shows.
+ExpectedSkeleton MostBones()
+{
+    ExpectedSkeleton expected{"most_bones", {}, {}};
+    for (int i = 0; i < 256; ++i) {
+        const ExpectedPose pose{Ogre::Vector3(float(i), 0, 0), 0.0f, Ogre::Vector3::UNIT_X};
+        expected.bones.push_back(ExpectedBone{"bone" + std::to_string(i), pose});
+        if (i > 0)
+            expected.bones.back().parent = "bone0";
+    }
+    return expected;
+}
+
+class SkeletonStages : public ::testing::TestWithParam<ExpectedSkeleton>
+{
+};
+
+// Each stage is compared with the description and not with the stage before it, so a value lost in
+// the first conversion shows too. Only one engine may exist at a time, hence the blocks.
+TEST_P(SkeletonStages, HoldEveryBoneAndKeyFrameOfTheDescription)
+{
+    const ExpectedSkeleton& expected = GetParam();
+    const std::string text = SkeletonText(expected);
+    TempFolder folder;
+    {
+        SCOPED_TRACE("the text as read");
+        XmlSkeletonReader reader(folder);
+        ExpectSkeleton(expected, reader.Read(text));
+    }
+    WriteFile(folder / "1.skeleton.xml", text);
+    ASSERT_TRUE(WritesBinary(folder, folder / "1.skeleton.xml", "2.skeleton"));
+    {
+        SCOPED_TRACE("the binary as the engine loads it");
+        BinarySkeleton skeleton(folder / "2.skeleton", folder / "read.log");
+        ExpectSkeleton(expected, *skeleton);
+    }
+    ASSERT_TRUE(WritesText(folder, folder / "2.skeleton", "3.skeleton.xml"));
+    {
+        SCOPED_TRACE("the text written back");
+        const std::string written = ReadFile(folder / "3.skeleton.xml");
+        XmlSkeletonReader reader(folder);
+        ExpectSkeleton(expected, reader.Read(written));
+    }
+}
+
+// No track rests at identity throughout or repeats a key frame: an optimiser could rightly shorten
+// such a track.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, SkeletonStages,
+    ::testing::Values(
+        ExpectedSkeleton{
+            "chain_with_full_rest_poses",
+            {ExpectedBone{"hips", {Ogre::Vector3(1, 2, -3), 0.5f, Ogre::Vector3::UNIT_X, Ogre::Vector3(2, 1, 0.5f)}},
+             ExpectedBone{"spine",
+                          {Ogre::Vector3(0, 0.5f, 0.25f), -0.75f, Ogre::Vector3::UNIT_Y, Ogre::Vector3(1, 3, 1)},
+                          "hips"},
+             ExpectedBone{"head",
+                          {Ogre::Vector3(0.25f, 1.5f, 0), 1.25f, Ogre::Vector3::UNIT_Z, Ogre::Vector3(1, 1, 4)},
+                          "spine"}},
+            {}},
+        ExpectedSkeleton{
+            "two_roots_with_a_track_on_the_second",
+            {ExpectedBone{"left", {Ogre::Vector3(-1, 0, 0), 0.0f, Ogre::Vector3::UNIT_X}},
+             ExpectedBone{"right", {Ogre::Vector3(1, 0, 0), 0.25f, Ogre::Vector3::UNIT_Z}}},
+            {ExpectedAnimation{
+                "nod",
+                1.0f,
+                {ExpectedTrack{"right",
+                               {ExpectedKeyFrame{0.0f, {Ogre::Vector3(0, 0.5f, 0), 0.25f, Ogre::Vector3::UNIT_X}},
+                                ExpectedKeyFrame{1.0f, {Ogre::Vector3(0, 0, 2), -0.5f, Ogre::Vector3::UNIT_X}}}}}}}},
+        ExpectedSkeleton{
+            "two_animations_over_the_same_bones",
+            {ExpectedBone{"hips", {Ogre::Vector3(0, 1, 0), 0.0f, Ogre::Vector3::UNIT_X}},
+             ExpectedBone{"leg", {Ogre::Vector3(0.5f, -1, 0), 1.5f, Ogre::Vector3::UNIT_Z}, "hips"}},
+            {ExpectedAnimation{
+                 "walk",
+                 2.0f,
+                 {ExpectedTrack{"hips",
+                                {ExpectedKeyFrame{0.0f, {Ogre::Vector3(0, 0, 1), 0.0f, Ogre::Vector3::UNIT_X}},
+                                 ExpectedKeyFrame{2.0f, {Ogre::Vector3(0, 0, -1), 0.5f, Ogre::Vector3::UNIT_Y}}}},
+                  ExpectedTrack{"leg",
+                                {ExpectedKeyFrame{0.0f, {Ogre::Vector3(0, 0, 0), 0.75f, Ogre::Vector3::UNIT_X}},
+                                 ExpectedKeyFrame{0.5f,
+                                                  {Ogre::Vector3(0, 0.25f, 0), 0.0f, Ogre::Vector3::UNIT_X,
+                                                   Ogre::Vector3(1, 1.5f, 1)}},
+                                 ExpectedKeyFrame{2.0f, {Ogre::Vector3(0, 0, 0), -0.75f, Ogre::Vector3::UNIT_X}}}}}},
+             ExpectedAnimation{
+                 "wave",
+                 1.5f,
+                 {ExpectedTrack{"leg",
+                                {ExpectedKeyFrame{0.5f,
+                                                  {Ogre::Vector3(0.75f, 0, 0), 1.0f, Ogre::Vector3::UNIT_Y,
+                                                   Ogre::Vector3(2, 1, 3)}}}}}}}},
+        MostBones()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Tavrel::Testing
